TDV_ChangePassword is harder to follow than its job requires. LoadStream reaches the two stored fields only after several early exits and mixes finding the sized block with reading what is in it. SaveStream writes the size and copies the bytes by hand, although the element family already has an operation for that. GetFichierAttached and CopySource each state their optional step as a negated test followed by a return. Please make these methods say directly when the optional work happens. The stored format, the records accepted, the read errors, the attached files and the copied fields must stay exactly as they are.

LoadStream does two jobs in one run of statements. It first decides whether the stream still holds a block for this element, and then it reads FOldPassWord and FModeleHTML from that block. The first job takes two returns and a throw, so the condition under which the fields change has to be rebuilt by negating each exit in turn. I want the method to say that if there is a block, the two fields come from it.

SaveStream has the matching problem on the writing side. It builds the block in memory, writes the size as an int32, moves the position back to 0 and copies the bytes. The rewind needs a comment of its own, because CopyFrom reads from the current position and would otherwise start at the end. None of that concerns what this element stores.

For writing, TCstmObjetDV already declares EcritBlocNiveau, a protected static function described as producing an int32 size and then the level's bytes. That is the layout SaveStream writes by hand. It takes the memory stream by const reference, so it cannot depend on the read position, and the rewind and its comment can go. The block never has a size of 0, since the number is always written to it, so an empty block needs no thought here.

The obvious counterpart for reading is LitBlocNiveau, and I decide against it. Its description says that a size beyond the bytes left raises the read error. The present LoadStream tests Flx.AtEnd() again after reading the size and returns quietly, even when that size is positive. A record cut exactly after its size is therefore accepted today, and by that description the inherited function would probably refuse it. A readability change should not start rejecting stored records.

So I put the reading rules in a small function local to this file, LitBlocFacultatif, which fills a memory stream and answers whether a block was found. It keeps the tests in their present order: end of stream before the size, a size of 0 or less, end of stream after the size, then a size larger than Flx.Remaining(), which throws EReadError. The name matters a little, because TObjetDVBase has a private member called LitBloc, and a free function of that name would be hidden inside the class's own methods.

With the block found first, one test in LoadStream turns out to be redundant. The block is copied only when taille is greater than 0, and its position is then set to 0, so it cannot be at its end when the number is read. I can read FOldPassWord without asking. The test before FModeleHTML stays, because a block may hold the number alone.

Take a block whose size is 4 and whose bytes hold the number 7. Under the present lines, FOldPassWord becomes 7, the block is then at its end, and FModeleHTML keeps its value. Under the new lines, LitBlocFacultatif answers true, the number is read as 7, and the remaining AtEnd test skips the template in the same way.

Now take a size of 12. If nothing follows it, the present code returns with both fields unchanged, and the new function answers false with the same effect. If 5 bytes follow it, the present code throws EReadError because 12 is greater than 5, and the new function throws the same exception before copying anything. The memory stream object now exists before the check, but it is still empty at that point, so an oversized claim still reserves no space for the block.

The whole block is still taken from the stream in one copy. This matters when a block holds more than these two fields: whatever is read next must begin after the block and not after the template name. The comment that explains this moves into the new function with the copy it describes.

GetFichierAttached is a smaller case of the same habit. It returns if FModeleHTML is empty or the page does not load, and otherwise calls FichiersAttache. Stated positively, a template that is named and can be loaded contributes its files. The && keeps the short circuit, so LoadFromFile is still not called with an empty name, and the call to AjouteFichierQuestion before it is untouched.

CopySource declares the cast pointer, returns if it is null or if CopieChampsQuestion refuses the copy, and then assigns the two fields. I can declare the pointer in the if statement itself, so that it exists only where it is useful. The headers already rely on C++17 through a static inline member, so an if with an initializer suits the code. The pointer is still tested first, so CopieChampsQuestion is called in the same cases as now.

I leave the guards in the new reading function as early exits. There they are the whole subject of the function, and each one maps to an answer or an error. Nesting them would only move the difficulty elsewhere. The opening comment of the file should also say that a record without the block is accepted, since this is the rule that explains the shape of LoadStream.

Tests should pin down behaviour, not structure. A save followed by a load should return both fields, and the saved bytes should still be the base record, the int32 size and the block. Loading should also be tested with no block, a size of 0, a positive size with nothing after it, a block of just the number, an oversized claim, and a block with extra bytes followed by another value. For the other two methods, it is enough to test an empty template name, a template that does not load, and a copy from an element of another class.

@@ -1,9 +1,9 @@
 /*
  * Implements an element that appears on the page as a link, which sets a form field and then
  * submits the page. It stores two fields of its own, a number and the name of an HTML template, in
- * a block preceded by its size. The template is not written to the page here; it counts among the
- * files attached to the element. GetHTML and GetHTML2 both end in GetRepresentSaisieHTML, which
- * writes the link.
+ * a block preceded by its size; a record without that block is accepted when read. The template is
+ * not written to the page here; it counts among the files attached to the element. GetHTML and
+ * GetHTML2 both end in GetRepresentSaisieHTML, which writes the link.
  */
 #include "survey/questions/tdv_changepassword.h"
 
@@ -22,6 +22,30 @@
 #include "survey/questions/mappagequestions.h"
 #include "survey/questions/textesquestions.h"
 
+namespace
+{
+
+// Takes the element's own block out of the stream, ready to be read from its start, and answers
+// whether there is one. There is none when the record stops before the size or right after it, or
+// when the size is not positive. A block that is found holds at least one byte.
+bool LitBlocFacultatif(TStream& Flx, TMemoryStream& Bloc)
+{
+    if (Flx.AtEnd())
+        return false;
+    const qint32 taille = StreamReadInt32(Flx);
+    if (taille <= 0 || Flx.AtEnd())
+        return false;
+    if (taille > Flx.Remaining())
+        throw EReadError(SReadError);
+    // The whole block is taken from the stream at once, so the next read starts after it even if
+    // the block holds more than the fields its reader knows.
+    Bloc.CopyFrom(Flx, taille);
+    Bloc.SetPosition(0);
+    return true;
+}
+
+} // namespace
+
 void TDV_ChangePassword::SaveStream(TStream& Flx)
 {
     TObjetDVBase::SaveStream(Flx);
@@ -29,35 +53,20 @@
     TMemoryStream bloc;
     StreamWriteInt32(bloc, FOldPassWord);
     StreamWriteAnsiStr(bloc, FModeleHTML);
-    StreamWriteInt32(Flx, static_cast<qint32>(bloc.Size()));
-    // The copy reads from the current position, which is at the end after the writes.
-    bloc.SetPosition(0);
-    Flx.CopyFrom(bloc, bloc.Size());
+    EcritBlocNiveau(Flx, bloc);
 }
 
 void TDV_ChangePassword::LoadStream(TStream& Flx)
 {
     TObjetDVBase::LoadStream(Flx);
-    // A record that stops after the base fields is accepted, and the two fields keep the values
-    // they had.
-    if (Flx.AtEnd())
-        return;
-    const qint32 taille = StreamReadInt32(Flx);
-    if (taille <= 0 || Flx.AtEnd())
-        return;
-    if (taille > Flx.Remaining())
-        throw EReadError(SReadError);
     TMemoryStream bloc;
-    // The whole block is taken from the stream at once, so the next read starts after it even if
-    // the block holds more than the two fields read below.
-    bloc.CopyFrom(Flx, taille);
-    bloc.SetPosition(0);
-    if (!bloc.AtEnd())
+    // Without a block, the two fields keep the values they had.
+    if (LitBlocFacultatif(Flx, bloc)) {
         FOldPassWord = StreamReadInt32(bloc);
-    // Each field is read only while bytes remain, so a block holding just the number leaves the
-    // template unchanged.
-    if (!bloc.AtEnd())
-        StreamReadAnsiStr(bloc, FModeleHTML);
+        // A block holding just the number leaves the template unchanged.
+        if (!bloc.AtEnd())
+            StreamReadAnsiStr(bloc, FModeleHTML);
+    }
 }
 
 QString TDV_ChangePassword::GetTypeObjet() const
@@ -89,19 +98,19 @@
     // The template itself is listed first; the files it refers to follow only if it can be loaded.
     AjouteFichierQuestion(TSL, FModeleHTML);
     TTagParserHTML page;
-    if (FModeleHTML.isEmpty() || !page.LoadFromFile(FModeleHTML, true))
-        return;
-    page.FichiersAttache(TSL);
+    if (!FModeleHTML.isEmpty() && page.LoadFromFile(FModeleHTML, true))
+        page.FichiersAttache(TSL);
 }
 
 void TDV_ChangePassword::CopySource(const TObjetDV& Source, TSetTypeCopie TypeCopie)
 {
     TObjetDVBase::CopySource(Source, TypeCopie);
-    const auto* source = dynamic_cast<const TDV_ChangePassword*>(&Source);
-    if (!source || !CopieChampsQuestion(TypeCopie))
-        return;
-    FOldPassWord = source->FOldPassWord;
-    FModeleHTML = source->FModeleHTML;
+    // The two fields exist only in a source of this class.
+    if (const auto* source = dynamic_cast<const TDV_ChangePassword*>(&Source);
+        source && CopieChampsQuestion(TypeCopie)) {
+        FOldPassWord = source->FOldPassWord;
+        FModeleHTML = source->FModeleHTML;
+    }
 }
 
 void TDV_ChangePassword::GetHTML(TObject* Sender, TStringList& TSL, bool)
